The frame sequence fuzzer should exercise the facility's comparison of each frame with the one before. Today two similar frames in a row turn up only if the input happens to spell the same draws twice, and no check notices if an unchanged frame is marked changed. Let an input play the last frame again when it made only a few draws, either unchanged or with one draw changed. Fail when such a frame, drawn twice unchanged and naming the whole screen, still leaves something to take, provided none of its draws reads the screen and one copies onto it. Operation bytes below 240 must keep their meaning.

The facility records the draws made between the outermost lock and its unlock, and compares them with the draws of the last frame. Identical draws mark nothing. The same number of draws with some of them different marks only the old and new rectangles of those. Anything else is drawn whole, and the lines the unlocks name are marked. The first two paths are the delicate ones, because a mistake there leaves stale pixels in the window.

At present play_one reads one byte, takes it modulo 12 and plays a single operation. To get two comparable frames, an input has to lock, draw, unlock, lock again and then spell every draw a second time with the same source, mode and position. A coverage-guided fuzzer can get there, but each mutation of one copy breaks the match with the other. Most frames therefore probably end on the whole path, where the comparison does no work.

There is a second gap. take_region checks that the taken rectangles lie inside the named lines and that the window shows the last frame's named lines afterwards. Both hold if the facility simply marks every named line each time. A comparison that had quietly stopped working would pass, although its whole purpose is that a still frame costs nothing.

So the model has to remember the draws of a frame. I record each draw onto the screen while model.depth is above zero, keeping position, source and mode as they were passed. Draws made outside a lock belong to no frame and stay out. At the outermost unlock the list becomes last_frame_draws and the working list is emptied, so the next frame starts clean without any change to lock. Inner unlocks return earlier and leave the list alone.

The new operation copies last_frame_draws and plays it through the existing lock, draw and unlock functions. That matters, because the model and the facility stay in step with no second drawing path, and the repeated frame is recorded in its turn. Copying is also necessary, since the outermost unlock replaces last_frame_draws while the draws are still in use.

A plain repeat reaches only the first path, so one draw can also be changed while the number of draws stays the same. It can move by up to three pixels each way, go to any position, come from another picture, switch mode or trade places with the first draw. Alternatively, the picture it draws from gets some pixels written first, which gives that image a new version. The remaining choice changes nothing, which is useful when the last frame named only some lines.

Before a changed repeat the region is usually taken first. Without that, the marks of the earlier frame would still be waiting, and they could cover for a rectangle the new frame forgot to mark. One bit of an argument byte skips the take, so frames taken together are still tried. Another bit makes the unlock name arbitrary lines instead of the whole screen. Whole is the default, because a change left unmarked outside the named lines sends the following frames down the whole path.

Take a last frame with a single copy draw of image 0 at (0, 0), and the input bytes 240, 1, 0, 0, 5, 3. Under the present lines 240 modulo 12 is 0, so a lock is played, and the 1 after it is another lock. Under the new lines 240 starts a repeat, 1 selects the small move, the first 0 asks for a take and a whole-screen unlock, and the second 0 picks the only draw. Then 5 % 7 - 3 adds 2 to x and 3 % 7 - 3 adds 0 to y, so the frame is drawn again at (2, 0). The next take must then bring both the uncovered and the newly covered columns to the window.

With 240, 0 after the same frame, the present lines again give two locks. The new lines play the frame, take the region, play it once more and take again. The second take must find nothing, otherwise the fuzzer stops with a message.

I play it twice rather than comparing with the frame already on record. That earlier frame may have named only part of the screen, had an image rewritten between two draws, or been followed by a write into the screen. After one clean pass that names everything, the second pass has the same draws of the same versions at the same places, which is exactly the case the facility promises to leave unmarked.

The check needs its own conditions. A draw from the screen puts the frame on the whole path, so any such draw rules it out. A frame whose draws all miss the screen may count as having no draws, and then its lines are rightly marked. A transparent draw of an all-magenta image writes nothing either. So I ask for at least one copy draw whose rounded rectangle overlaps the screen, using the model's own place for the rounding.

Frames with more than eight draws are not repeated. The record holds a limited number of draws and a longer frame goes down the whole path; eight is probably far below that limit, though this has to be checked against the record itself. The cap also bounds the work that a two-byte operation can ask for, so long inputs do not become slow. A repeat asked for inside a lock, or after a frame without draws, does nothing, much as take_region does nothing while the screen is locked.

For the encoding, taking the byte modulo 13 would be shorter, but it would change the meaning of nearly every saved input. Giving the bytes from 240 up to the repeat leaves all lower bytes as they are, and each of the twelve old operations then has exactly 20 byte values. The 16 values from 240 to 255 used to play ordinary operations, so a saved input containing one there decodes differently. That is acceptable, because every input has to pass whatever it decodes to.

take_region now says whether anything was taken, which its existing callers can ignore. Apart from the new check, a repeat only plays sequences that an input could already spell out, so the model needs no new drawing rules. What a run should pin down is that inputs with bytes from 240 up pass both with an unchanged frame and with each kind of change. Making the facility mark every named line regardless should trip the new failure.

@@ -6,7 +6,8 @@
 // itself too), pixels rewritten through writable_row, images reloaded from a small BMP, by a fill
 // or by assigning a new image of the same size, direct writes into the screen inside and outside
 // a lock, reads of the screen in the middle of a frame, and the changed region taken at any moment
-// the screen is not locked.
+// the screen is not locked. A frame of a few draws is played again too, unchanged or with one of
+// its draws changed, since the facility compares each frame with the last one.
 //
 // Checks, stopping at the first that fails:
 //  - whenever the screen is not locked, and whenever it is read, it holds what the model's does;
@@ -15,7 +16,10 @@
 //    Every rectangle lies within the screen, between the first and the last line that the frames
 //    since the last take named: a frame names the lines from the first to the last that its
 //    unlocks, inner ones included, name, and the rectangles of frames taken together may be joined. Right after a take that follows a frame, with nothing written onto the screen outside
-//    a lock since, the window shows the screen on every line that frame named.
+//    a lock since, the window shows the screen on every line that frame named;
+//  - a frame of a few draws played twice in a row unchanged, naming the whole screen, leaves nothing
+//    to take the second time, when none of its draws is from the screen and one of them surely
+//    writes onto it.
 //
 // Input: a byte picks each operation and the bytes after it are its arguments; missing bytes read
 // as 0. Whatever locks are held at the end are unlocked naming the whole screen, then the region
@@ -208,7 +212,17 @@
     return written;
 }
 
+// A draw onto the screen, as it was asked for.
+struct screen_draw {
+    float x;
+    float y;
+    int source;
+    draw_mode how;
+};
+
 struct model_state {
+    std::vector<screen_draw> frame_draws;       // of the frame being drawn, so far
+    std::vector<screen_draw> last_frame_draws;  // of the last frame unlocked
     std::array<picture, image_count + 1> pictures;  // the images, then the screen
     picture shown;                                  // what the model window shows
     int depth = 0;
@@ -333,12 +347,15 @@
     for (int y = model.frame_first; y <= model.frame_last; ++y) model.last_frame_named.set(y);
     model.named_since_take |= model.last_frame_named;
     model.last_frame_on_show = true;
+    model.last_frame_draws.swap(model.frame_draws);
+    model.frame_draws.clear();
 }
 
 void draw(int target, float x, float y, int source, draw_mode how) {
     draw_image(facility_picture(target), x, y, facility_picture(source), how);
     model_draw(model.pictures[target], x, y, model.pictures[source], how);
     note_write_to(target);
+    if (target == the_screen && model.depth > 0) model.frame_draws.push_back({x, y, source, how});
 }
 
 void write_pixels(reader& in, int index) {
@@ -384,8 +401,9 @@
     return above && below;
 }
 
-void take_region() {
-    if (model.depth != 0) return;
+// True when something was marked changed.
+bool take_region() {
+    if (model.depth != 0) return false;
     std::lock_guard guard(facility_lock());
     region taken;
     if (take_changed_region(taken)) {
@@ -403,13 +421,105 @@
     }
     model.named_since_take.reset();
     if (model.last_frame_on_show) check_shown_lines(model.last_frame_named);
+    return !taken.empty();
 }
 
 int any_picture(reader& in) { return in.byte() % (image_count + 1); }
 int an_image(reader& in) { return in.byte() % image_count; }
 
+// ---- The last frame again ----
+
+// Operation bytes from here on play the last frame again; those below share the other twelve evenly.
+constexpr std::uint8_t first_repeat = 240;
+// Longer frames are not repeated: the facility's record holds only so many draws, and a repeat
+// should stay cheap for the few bytes it takes.
+constexpr std::size_t most_repeated = 8;
+
+void play_frame(const std::vector<screen_draw>& draws, int first_line, int last_line) {
+    lock();
+    for (const screen_draw& d : draws) draw(the_screen, d.x, d.y, d.source, d.how);
+    unlock(first_line, last_line);
+}
+
+// Changes one draw, or what it draws from, so that the frame still has as many draws.
+void change_one(reader& in, int change, std::vector<screen_draw>& draws) {
+    const std::size_t at = in.byte() % draws.size();
+    screen_draw& changed = draws[at];
+    switch (change) {
+        case 1:  // moved a little
+            changed.x += static_cast<float>(in.byte() % 7 - 3);
+            changed.y += static_cast<float>(in.byte() % 7 - 3);
+            break;
+        case 2:  // put anywhere
+            changed.x = position(in);
+            changed.y = position(in);
+            break;
+        case 3:
+            changed.source = any_picture(in);
+            break;
+        case 4:
+            changed.how = changed.how == draw_mode::copy ? draw_mode::transparent : draw_mode::copy;
+            break;
+        case 5:  // the same draws in another order
+            std::iter_swap(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 6:  // the same draws, one of them from new pixels
+            write_pixels(in, changed.source);
+            break;
+        default:  // the frame as it was
+            break;
+    }
+}
+
+// Whether the frame, drawn a second time, has to leave nothing marked: no draw reads the screen,
+// and at least one copies pixels onto it, so that it does not count as a frame without draws.
+bool repeat_marks_nothing(const std::vector<screen_draw>& draws) {
+    bool writes = false;
+    for (const screen_draw& d : draws) {
+        if (d.source == the_screen) return false;
+        long long left = 0;
+        long long top = 0;
+        if (d.how != draw_mode::copy || !place(d.x, left) || !place(d.y, top)) continue;
+        const size& drawn = image_sizes[d.source];
+        if (left < screen_width && left + drawn.width > 0 && top < screen_height && top + drawn.height > 0)
+            writes = true;
+    }
+    return writes;
+}
+
+void repeat_frame(reader& in) {
+    if (model.depth != 0) return;
+    std::vector<screen_draw> draws = model.last_frame_draws;  // a copy: each frame played replaces them
+    if (draws.empty() || draws.size() > most_repeated) return;
+    const int change = in.byte() % 8;
+    if (change == 0) {
+        // The first time settles what the frames before left unmarked or wrote in between.
+        play_frame(draws, 0, -1);
+        take_region();
+        play_frame(draws, 0, -1);
+        if (take_region() && repeat_marks_nothing(draws))
+            fail("a frame drawn again unchanged marks the screen changed");
+        return;
+    }
+    const std::uint8_t choices = in.byte();
+    // Taken first, the marks of the frames before cannot hide one that this frame leaves out.
+    if ((choices & 1) == 0) take_region();
+    change_one(in, change, draws);
+    if ((choices & 2) == 0) {
+        play_frame(draws, 0, -1);
+    } else {
+        const int first = line_number(in);
+        play_frame(draws, first, line_number(in));
+    }
+}
+
 void play_one(reader& in) {
-    switch (in.byte() % 12) {
+    const std::uint8_t operation = in.byte();
+    if (operation >= first_repeat) {
+        repeat_frame(in);
+        return;
+    }
+    switch (operation % 12) {
         case 0:
         case 1:
             lock();
